The tests for readable_size claim to check around every place where a figure changes its unit or its decimal, but they visit only a few spots in each unit. A step such as 1.1 MB to 1.2 MB could sit a byte off without a failure. I want the tests to pin the exact byte at which each figure starts and stops, for both roundings, from 0 bytes to the largest 64-bit count, with readable examples for the higher unit changes. The comment should claim only what its test does. This matters because a wrong figure can hide a shortage of space.

readable_size promises that a size rounded up is never shown smaller than it is, and that a size rounded down is never shown larger. Both promises are about single bytes, so the tests have to be right to the byte as well. The comment above ANeedLargerThanTheSpaceNeverShowsAsTheSameOrLess says the test looks around every place where a figure changes unit or its decimal. The loop under it multiplies unit by 1000 on each pass, so it adds only a handful of edges per unit, whereas a unit such as MB has 9,990 figures from 1.0 to 999.9. Most decimal steps are never visited.

The helper bytes_shown is also the wrong tool for exactness. It reads the text with std::stod and multiplies by a double scale. Around an exabyte a double cannot tell neighbouring bytes apart, because 10^18 is well above 2^53. That is good enough to ask which of two figures is the larger, since neighbouring figures lie far apart, but it cannot say that a figure begins at one particular byte. I therefore leave its arithmetic alone and do not build the new checks on it.

The simplest exact check goes the other way: it builds the expected text from integers and compares strings. In a given unit, one tenth is a whole number of bytes, 100 for kB and 1000 times more for each following unit. The figure with a given count of tenths stands for tenths * tenth bytes exactly. Rounded up, it must cover the amounts from one byte past the previous figure to its own value. Rounded down, it must cover the amounts from its own value to one byte before the next figure. Checking both ends of both ranges takes four calls per figure.

Take 1.2 MB, which is 1,200,000 bytes, with 1.1 MB before it. The new walk expects 1,100,001 and 1,200,000 rounded up to read "1.2 MB", 1,200,000 rounded down to read the same, and 1,199,999 rounded down to read "1.1 MB". The function should already return these texts, so its results do not change. The difference is that today an error of one byte at such a step can go unnoticed, and afterwards it fails with the byte count in the message.

Unit changes need no special case if the walk remembers the previous value and text. It starts from 999 and "999 bytes", so the first figure, "1.0 kB", is checked against the last whole count of bytes. After 999.9 kB comes 1.0 MB, so 999,901 rounded up must already read "1.0 MB" while 999,999 rounded down still reads "999.9 kB". That agrees with the table row for 999'901, where the need moves into the next unit and the space does not.

The top of the range needs care because EB cannot run to 999.9 in 64 bits. Bounding tenths by kMost / tenth stops the walk at 184 tenths, that is "18.4 EB", and keeps the multiplication from overflowing. I assert that the walk really ends there, so a mistake in the loop cannot quietly skip the last unit. One byte more, rounded up, must read "18.5 EB", and kMost rounded down must still read "18.4 EB". The last tenth *= 1000 wraps, but it is unsigned and never used.

Below 1000 there is no decimal place, so both roundings must give the count itself. A short separate test covers 0 to 999, including the singular "1 byte". The walk makes about 200,000 calls, which should be cheap for a function this small. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of failures, and the first wrong byte tells enough.

The table is still where a person reads what the function does, so I add rows for the upper unit changes. For 999'900'000'001 the row expects "1.0 TB" for a need and "999.9 GB" for space. An implementation that picked the unit before rounding would print "1000.0 GB" for that need. These literal rows also guard the walk, whose expected texts come from a shared list of unit names.

That list currently sits inside the loop of bytes_shown. Writing it a second time would let the two copies drift apart, so it becomes a constant that both use. The comment on the existing test has to change too: it should describe the neighbourhoods that test visits and leave the exact boundaries to the walk. The comparison of need and space stays, because it states directly what a reader of the message relies on.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// The units above bytes, each 1000 times the one before it.
+constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
 
 TEST(ReadableSize, ShowsOneDecimalInTheUnitThatKeepsTheFigureBelowAThousand) {
     struct Case {
@@ -30,9 +33,12 @@
         {999'900, "999.9 kB", "999.9 kB"},
         {999'901, "1.0 MB", "999.9 kB"},
         {1'000'000, "1.0 MB", "1.0 MB"},
+        {999'900'001, "1.0 GB", "999.9 MB"},
         {4'200'000'000, "4.2 GB", "4.2 GB"},
         {4'123'456'789, "4.2 GB", "4.1 GB"},
+        {999'900'000'001, "1.0 TB", "999.9 GB"},
         {1'099'511'627'776, "1.1 TB", "1.0 TB"},  // 2^40
+        {999'900'000'000'001, "1.0 PB", "999.9 TB"},
         {999'999'999'999'999'999, "1.0 EB", "999.9 PB"},
         {kMost, "18.5 EB", "18.4 EB"},
     };
@@ -47,7 +53,7 @@
     const std::size_t blank = text.find(' ');
     const std::string unit = text.substr(blank + 1);
     double scale = 1;
-    for (const char* name : {"kB", "MB", "GB", "TB", "PB", "EB"}) {
+    for (const char* name : kUnits) {
         scale *= 1000;
         if (unit == name) {
             return std::stod(text.substr(0, blank)) * scale;
@@ -57,8 +63,9 @@
 }
 
 // "needs X more, but only Y are free": a need one byte larger than what is
-// free must never show as the same or a smaller figure, around every place
-// where a figure changes unit or its decimal.
+// free must never show as the same or a smaller figure, a few bytes to either
+// side of where a figure changes unit or gains a digit, and at the top of the
+// range. The exact byte at which each figure begins and ends is pinned below.
 TEST(ReadableSize, ANeedLargerThanTheSpaceNeverShowsAsTheSameOrLess) {
     std::vector<std::uint64_t> edges = {kMost - 4};
     for (std::uint64_t unit = 1000; unit <= kMost / 10; unit *= 1000) {
@@ -79,4 +86,39 @@
     }
 }
 
+// Without a decimal place there is nothing to round, either way.
+TEST(ReadableSize, ShowsEveryCountBelowAThousandAsItIs) {
+    for (std::uint64_t bytes = 0; bytes < 1000; ++bytes) {
+        const std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+        EXPECT_EQ(readable_size(bytes, Rounding::up), text);
+        EXPECT_EQ(readable_size(bytes, Rounding::down), text);
+    }
+}
+
+// Walks all figures from "1.0 kB" to "18.4 EB". Rounded up, a figure stands
+// for the amounts from one byte past the figure before it to its own value;
+// rounded down, for those from its own value to one byte before the next.
+TEST(ReadableSize, EveryFigureBeginsAndEndsAtTheExactByte) {
+    std::uint64_t last = 999;
+    std::string last_text = "999 bytes";
+    std::uint64_t tenth = 100;  // bytes in the last decimal place of the unit
+    for (const char* unit : kUnits) {
+        for (std::uint64_t tenths = 10; tenths < 10'000 && tenths <= kMost / tenth; ++tenths) {
+            const std::uint64_t bytes = tenths * tenth;
+            const std::string text =
+                std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+            ASSERT_EQ(readable_size(last + 1, Rounding::up), text) << last + 1;
+            ASSERT_EQ(readable_size(bytes, Rounding::up), text) << bytes;
+            ASSERT_EQ(readable_size(bytes, Rounding::down), text) << bytes;
+            ASSERT_EQ(readable_size(bytes - 1, Rounding::down), last_text) << bytes - 1;
+            last = bytes;
+            last_text = text;
+        }
+        tenth *= 1000;
+    }
+    EXPECT_EQ(last_text, "18.4 EB");
+    EXPECT_EQ(readable_size(last + 1, Rounding::up), "18.5 EB");
+    EXPECT_EQ(readable_size(kMost, Rounding::down), last_text);
+}
+
 }  // namespace
